The extraction benchmark always times seven rounds, and whatever is typed after its name on the command line is silently ignored. Let the user choose the number of rounds with one optional argument, so that a quick check can be short and a run on a noisy machine can be longer. Without an argument it should still time seven rounds. A count that is not a whole number of at least 1, or any further argument, should be refused with a usage message and exit status 2 before any work starts.

The round count is a literal 7 in the call to bench::compareAlternating, and main takes no parameters, so the only way to change the count is to rebuild. Each round runs both sides once, which means that every run of the benchmark pays for fourteen extractions. That is more than I want for a quick look while I work on the extractor, and it may be too few on a busy machine, where more rounds give a steadier median ratio. Since main ignores its arguments, someone who tries to pass a count gets seven rounds and no hint that the count had no effect.

I make the count an optional positional argument. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused on the spot. The default of 7 becomes a named constant, because both main and the usage text need it. The change can stay in this program, because compareAlternating already takes the round count as a parameter.

The lower bound matters. With zero rounds, compareAlternating would collect no samples, and median would then index into an empty vector, which is undefined behaviour. A negative count ends the same way, because the loop never runs. So parseRounds returns 0 for anything unusable, and main treats 0 as a usage error. I use std::from_chars and require that it consumes the whole argument, because atoi would read "3x" as 3 and "abc" as 0 without telling the two kinds of input apart. from_chars also reports a value that does not fit in an int, so a huge number is refused and does not wrap. I set no upper limit, since a long run is the user's own choice. The check comes before mkdtemp, so a refused call leaves no temporary directory behind.

With the argument 3, the present program still times 7 rounds, while the new one times 3, which is six extractions. With the argument 0, the present program also times 7 rounds, while the new one prints the usage line to stderr and returns 2. I choose 2 because main already returns 1 when mkdtemp fails, so a script can tell a wrong call from a failed run. One behaviour does become stricter: a stray argument that is harmless today now stops the program. I accept that, because ignoring it is part of the problem.

A check should pin down that no argument still gives seven rounds, that 1 gives a single round, and that 0, -1, 3x, an empty string and two arguments each end with status 2. A single round always runs our side first, because compareAlternating swaps the order only from one round to the next. Its ratio is therefore only a rough indication, and the comment at the top says that more rounds steady the median.

@@ -1,9 +1,16 @@
 // Extraction of a 200 MiB (uncompressed) bundle-like tar.xz by
 // `cloistra-diag extract` (ExtractBundle in a process of its own) against
 // `tar -xJf` of the same archive into an empty directory.
+//
+// Usage: extract_bench [rounds]
+// More rounds steady the median on a busy machine; one is enough for a rough
+// look.
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/installer_bench.h"
 #include "core/fsutil.h"
@@ -11,7 +18,29 @@
 
 using namespace cloistra;
 
-int main() {
+namespace {
+
+constexpr int kDefaultRounds = 7;
+
+// The round count that `arg` spells in full, or 0 when it is not a whole
+// number of at least 1 (the medians need one sample).
+int parseRounds(std::string_view arg) {
+  int rounds = 0;
+  const char* last = arg.data() + arg.size();
+  auto [end, ec] = std::from_chars(arg.data(), last, rounds);
+  if (ec != std::errc() || end != last || rounds < 1) return 0;
+  return rounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: extract_bench [rounds]  (rounds >= 1, default %d)\n", kDefaultRounds);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/extract_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -60,7 +89,7 @@
   // running either tool would meet them.
   const std::string ours = dir + "/ours", theirs = dir + "/theirs";
   bench::compareAlternating(
-      "extract (cloistra-diag extract)", 7,
+      "extract (cloistra-diag extract)", rounds,
       {"cloistra-diag extract", [&] { bench::mustRun(fmt::format("{} extract {} {}", CLOISTRA_DIAG, archive, ours)); },
        [&] { std::filesystem::remove_all(ours); }},
       {"tar -xJf", [&] { bench::mustRun(fmt::format("tar -xJf {} -C {}", archive, theirs)); },
